Hardware settings can be read and changed only by the exact keys of the settings file, such as `SelectedFrequencies` for the sample rate or `CurOuDeviceName` for the output device. These are hard to remember and type. `get` and `set` should also accept one readable name per setting, in any letter case: `input-device`, `output-device`, `buffer-size`, `midi-input`, `audio-technology`, `sample-rate`, `input-channel-name`, `output-left-name`, `output-right-name`, `input-channel-index`, `output-left-index` and `output-right-index`. The existing keys must keep working, values must be checked as before, and the saved file and the key list must stay as they are. A clash between any two names should stop the build.

Today a setting has exactly one name, the `key` column of its row in `kTextKeys` or `kIndexKeys`. Both `get` and `set` walk the two tables and skip each row for which `sameKey(key, k.key)` is false. `sameKey` ignores letter case, but that is all the help it gives. Someone who wants to change the sample rate has to know that the setting is called `SelectedFrequencies`.

The keys are awkward because they belong to the settings file, not to a person typing them. `CurOuChannelLeftIndex` and `SelectedBufSize` are abbreviated in ways that nobody guesses. I cannot simply rename them, because existing settings files hold them and a renamed key would no longer find its saved value. The readable name therefore has to exist beside the file's key.

A concrete case shows the gap. With the present lines, `set("sample-rate", "48000")` compares `sample-rate` with the key of each row, matches none of them, and never reaches an assignment, so `selectedFrequencies` keeps its old value. With the new lines, the `SelectedFrequencies` row matches through its short name, the value goes through `check` with `Kind::kSampleRate`, and `48000` is stored. A following `get("SelectedFrequencies", value)` gives `48000`, since both names lead to the same field.

I put the short name in the row itself, as a `shortName` member of `TextKey` and `IndexKey`. A separate map from short names to keys would also work, but it would be a third table to keep in step with the two that exist. The opening comment promises that one new row makes a setting loaded, saved, listed and editable, and a column in the row keeps that promise for the readable name too. Both structs are plain aggregates, so each row gains just one string.

The comparison moves into a small template, `namesRow`, that takes the row instead of a bare key. The two row types are unrelated structs, but both have `key` and `shortName`, so one template serves the four call sites. It builds the `epiText` once and calls `equalsNoCase` on both names, so `Sample-Rate` works just as `audiotechnology` already does. I prefer this to testing two strings at each call site, where one of the four could easily be forgotten.

Validation needs no change. In `set` the matched row still decides which check applies: `k.kind` for a text row and `Kind::kChannelIndex` for an index row. For example, `set("output-right-index", "256")` is refused and `set("output-right-index", "-1")` is accepted, exactly as for `CurOuChannelRightIndex`. A refused value still leaves the field as it was, whichever name the caller used.

A second name per row does bring a new risk. If a short name equals the key or short name of another row, the first matching row wins and the later setting quietly becomes unreachable by that name. The existing `static_assert` only counts rows, so it would not notice. I want a clash to fail the build, because the tables are fixed data and there is no reason to wait for a run to find the mistake.

For that check the tables have to be usable in constant expressions, so `kTextKeys` and `kIndexKeys` become `constexpr`. Their rows hold only string literals, pointers to members, enum values and integers, all of which are allowed there. `namesAreDistinct` collects two names per row into a fixed array of 24 and compares every pair. It cannot use `epiText`, whose `equalsNoCase` is an ordinary run-time function, so a short `constexpr` comparison over `std::string_view` folds ASCII letters in the same way. That is a little duplication, but it is confined to the check and needs only the `<string_view>` header.

The short names all contain a hyphen, and none of the file's keys does. The two families therefore look different at a glance, and a file key added in the present style will not collide with a short name. I keep `-name` and `-index` at the end of the channel entries, because each channel has both a text and a number. A bare `output-left` would leave it open which of the two a value such as `3` is meant for.

The short names stay out of the file and out of `keys()`. The `valvorama` command and the settings test both loop over `keys()`, and they should go on seeing the same twelve entries in the same order, so I leave the `key` strings and the row order alone. A `sample-rate` line typed by hand into the settings file is not a second spelling of the entry, because saved data keeps a single form. The opening comment should say this, since a reader of the tables could otherwise expect both names to work everywhere.

For callers, the one visible difference is that twelve strings which used to match no row now match one. Every old key still matches its own row, because `namesRow` tests `row.key` first and the distinctness check ensures that no other row answers to it. An empty string still matches nothing, since every key and short name has characters in it. A partial name such as `sample` also matches nothing, because the comparison covers the whole text and not a prefix.

A test should set each setting by its short name and read it back by its file key, and then do the reverse, so that a short name placed on the wrong row shows up. One mixed-case spelling, such as `Buffer-Size`, pins the letter-case rule. One refused value given through a short name, such as `256` for `input-channel-index`, should leave the field unchanged. Saving after a change made through `sample-rate` should still write `SelectedFrequencies`, and `keys()` should contain no short name. The clash check needs no run-time test, because a clash does not compile.

@@ -2,15 +2,17 @@
  * Maps the settings file's twelve keys onto HardwareSettings fields through two tables: one of
  * text fields, each with a read default and a validation kind, and one of integer channel indices.
  * read, write, keys, get and set all walk these tables in the same order, so a row added to a
- * table is loaded, saved, listed and editable at once. The static_assert keeps kKeyCount in step
- * with the tables. set validates a value before storing it, while read takes the file's values as
- * they are.
+ * table is loaded, saved, listed and editable at once. Each row also has a short name for people
+ * to type: get and set accept it beside the key, while the file and keys() use the key alone. The
+ * static_asserts keep kKeyCount in step with the tables and every name distinct. set validates a
+ * value before storing it, while read takes the file's values as they are.
  */
 #include "host/hardware_settings.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "framework/epi_text.h"
@@ -25,6 +27,8 @@
 
 struct TextKey {
   const char* key;
+  // The readable name get and set take as well; never written to the file.
+  const char* shortName;
   // A pointer to member, so one row reads or writes the same field of any object through
   // this->*field.
   std::string HardwareSettings::*field;
@@ -34,6 +38,7 @@
 
 struct IndexKey {
   const char* key;
+  const char* shortName;
   int32_t HardwareSettings::*field;
   int32_t readDefault;
 };
@@ -41,25 +46,58 @@
 using HS = HardwareSettings;
 // Row order is file order and keys() order; readDefault applies only when a loaded file lacks the
 // key, not to a fresh object.
-const TextKey kTextKeys[] = {
-    {"CurInDeviceName", &HS::curInDeviceName, "Default", Kind::kName},
-    {"CurOuDeviceName", &HS::curOuDeviceName, "Default", Kind::kName},
-    {"SelectedBufSize", &HS::selectedBufSize, "512", Kind::kBufferSize},
-    {"CurMidiInName", &HS::curMidiInName, "Default", Kind::kName},
-    {"AudioTechnology", &HS::audioTechnology, "DirectX", Kind::kTechnology},
-    {"SelectedFrequencies", &HS::selectedFrequencies, "44100", Kind::kSampleRate},
-    {"CurInChannelName", &HS::curInChannelName, "Left", Kind::kName},
-    {"CurOuChannelLeftName", &HS::curOuChannelLeftName, "Left", Kind::kName},
-    {"CurOuChannelRightName", &HS::curOuChannelRightName, "Right", Kind::kName},
-};
-
-const IndexKey kIndexKeys[] = {
-    {"CurInChannelIndex", &HS::curInChannelIndex, 0},
-    {"CurOuChannelLeftIndex", &HS::curOuChannelLeftIndex, 0},
-    {"CurOuChannelRightIndex", &HS::curOuChannelRightIndex, 1},
+constexpr TextKey kTextKeys[] = {
+    {"CurInDeviceName", "input-device", &HS::curInDeviceName, "Default", Kind::kName},
+    {"CurOuDeviceName", "output-device", &HS::curOuDeviceName, "Default", Kind::kName},
+    {"SelectedBufSize", "buffer-size", &HS::selectedBufSize, "512", Kind::kBufferSize},
+    {"CurMidiInName", "midi-input", &HS::curMidiInName, "Default", Kind::kName},
+    {"AudioTechnology", "audio-technology", &HS::audioTechnology, "DirectX", Kind::kTechnology},
+    {"SelectedFrequencies", "sample-rate", &HS::selectedFrequencies, "44100", Kind::kSampleRate},
+    {"CurInChannelName", "input-channel-name", &HS::curInChannelName, "Left", Kind::kName},
+    {"CurOuChannelLeftName", "output-left-name", &HS::curOuChannelLeftName, "Left", Kind::kName},
+    {"CurOuChannelRightName", "output-right-name", &HS::curOuChannelRightName, "Right",
+     Kind::kName},
+};
+
+constexpr IndexKey kIndexKeys[] = {
+    {"CurInChannelIndex", "input-channel-index", &HS::curInChannelIndex, 0},
+    {"CurOuChannelLeftIndex", "output-left-index", &HS::curOuChannelLeftIndex, 0},
+    {"CurOuChannelRightIndex", "output-right-index", &HS::curOuChannelRightIndex, 1},
 };
 
 static_assert(std::size(kTextKeys) + std::size(kIndexKeys) == HS::kKeyCount);
+
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The comparison of epiText::equalsNoCase in a form the compiler can evaluate.
+constexpr bool equalNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  return true;
+}
+
+// A name found in two rows would hide the later row from get and set.
+constexpr bool namesAreDistinct() {
+  std::array<std::string_view, 2 * HS::kKeyCount> names{};
+  size_t n = 0;
+  for (const TextKey& k : kTextKeys) {
+    names[n++] = k.key;
+    names[n++] = k.shortName;
+  }
+  for (const IndexKey& k : kIndexKeys) {
+    names[n++] = k.key;
+    names[n++] = k.shortName;
+  }
+  for (size_t i = 0; i < n; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (equalNames(names[i], names[j])) return false;
+  return true;
+}
+
+static_assert(namesAreDistinct());
 
 // Rates a device is ever asked for; anything else is a typing mistake.
 constexpr int32_t kLowestRate = 8000;
@@ -110,9 +148,12 @@
   return {};
 }
 
-// Keys compare without letter case, so "audiotechnology" finds AudioTechnology.
-bool sameKey(const std::string& given, const char* key) {
-  return epiText(given.c_str()).equalsNoCase(key);
+// True when `given` is the row's key or its short name. Both compare without letter case, so
+// "audiotechnology" and "Audio-Technology" find AudioTechnology.
+template <typename Row>
+bool namesRow(const std::string& given, const Row& row) {
+  const epiText name(given.c_str());
+  return name.equalsNoCase(row.key) || name.equalsNoCase(row.shortName);
 }
 
 }  // namespace
@@ -166,12 +207,12 @@
 
 bool HardwareSettings::get(const std::string& key, std::string& value) const {
   for (const TextKey& k : kTextKeys) {
-    if (!sameKey(key, k.key)) continue;
+    if (!namesRow(key, k)) continue;
     value = this->*k.field;
     return true;
   }
   for (const IndexKey& k : kIndexKeys) {
-    if (!sameKey(key, k.key)) continue;
+    if (!namesRow(key, k)) continue;
     value = std::to_string(this->*k.field);
     return true;
   }
@@ -180,14 +221,14 @@
 
 std::string HardwareSettings::set(const std::string& key, const std::string& value) {
   for (const TextKey& k : kTextKeys) {
-    if (!sameKey(key, k.key)) continue;
+    if (!namesRow(key, k)) continue;
     std::string refused = check(k.kind, value);
     // A refused value leaves the field as it was and returns the reason.
     if (refused.empty()) this->*k.field = value;
     return refused;
   }
   for (const IndexKey& k : kIndexKeys) {
-    if (!sameKey(key, k.key)) continue;
+    if (!namesRow(key, k)) continue;
     // All three index keys share the -1..255 channel range: "256" is refused and "-1" accepted.
     std::string refused = check(Kind::kChannelIndex, value);
     if (refused.empty()) parseWhole(value, this->*k.field);
